Withdrawal of queued jobs is tested only on a queue that no thread serves. In the program, though, tickets are withdrawn from a live engine that may be in the middle of a job, possibly one carrying a withdrawn ticket.

Please cover that situation. When several tickets are withdrawn while the engine is busy, the running job should not be counted. The withdrawn jobs' replies should close without waiting for the engine, and a queued job with another ticket should still run and answer afterwards. The existing priority-order test must keep its checks.

The comment at the top says that withdrawal is checked on a queue no thread serves, so that its contents can be inspected. That is a good way to see which jobs stay in the list, but it leaves out the state in which withdrawal matters most: the engine thread has already taken one job and others are waiting behind it. The gap is one of coverage, and I have no reason to think that the queue itself misbehaves.

The declarations tell me what to expect. next_engine_job removes the job from the queue before returning it, and withdraw_tickets drops queued jobs unrun and answers how many it withdrew. A running job is therefore out of reach even when its ticket is among those withdrawn, and it must not appear in the count. A dropped job destroys its closure, and with it the Sender the closure owns, so the receiver sees a closed channel. None of this should need the engine thread.

To test it I need an engine that is certainly inside a job. The priority-order test already builds that state inline: a class 0 job sets started and waits on gate, and the test waits for started before it queues anything else. Copying those lines into a second test would work, but the arrangement is delicate enough that I prefer one helper, hold_engine, used by both tests. It takes the ticket for the holding job, because the new test needs that job to carry a ticket and the priority test does not. Sleeping for a while instead of holding the engine would make the result depend on timing.

Lifetimes need care once this moves into a function. The inline lambda captures started and gate by reference, which is fine while both live in the test body, but in a helper they would be gone when the function returns. So the job owns both the started promise and the future it waits on, and the helper returns only the release promise. EngineJobFn accepts move-only closures, so this needs no shared ownership. There is a further benefit: if a test returns early on a failed assertion, destroying the unset release promise makes the future ready with a broken promise, and wait() returns, so the engine is not left blocked.

Take the new test's values. The holding job runs with ticket 7, and three class 1 jobs with tickets 7, 8 and 9 are queued behind it. Withdrawing 7 and 9 must answer 2. An answer of 3 would mean that the running job was counted as well. The receivers for the queued 7 and 9 then give no value, and after release the receiver for 8 gives 8. The present priority test never reaches this state: its holding job is submitted with std::nullopt, so no ticket could match it.

The order of the checks carries meaning. I read the two closed receivers before calling release.set_value(), while the engine is still held, so the test shows that a caller hears about the withdrawal without waiting for the current job. The answer for ticket 8 comes after the release, and since one thread runs the jobs, it also shows that the holding job has ended. I use ASSERT_EQ for the count, because recv() blocks until the channel closes and would hang if a job had wrongly stayed queued behind the held engine.

Each queued closure owns its sender and a copy of its ticket, so nothing in the new test refers to locals that an early return would destroy. The test also reads no queue contents directly. The engine thread shares that list, and the count and the replies already say what happened without taking its mutex.

In the priority test only the set-up changes. It still holds the engine with an unticketed class 0 job before it creates mu and order, and the name release stays, so its later release.set_value() works as before. The opening comment has to change too, because withdrawal is no longer checked only on an unserved queue, and the thread tests now also wait on channels.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's job queue and the one-shot channel that carries replies. The pick rule is
  * checked on plain lists by taking jobs until none is left, and withdrawal on a queue no thread
- * serves, so its contents can be inspected. The thread tests start an engine on a shared queue,
- * submit jobs and wait on promises those jobs fulfil. To make the run order predictable, a first
- * job holds the engine while the others queue up.
+ * serves, so its contents can be inspected, and again on an engine that is busy. The thread tests
+ * start an engine on a shared queue, submit jobs and wait on promises or channels those jobs
+ * answer. Where jobs must stay queued for a while, a first job holds the engine (hold_engine).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   std::vector<uint64_t> order;
   while (!list.empty()) order.push_back(take_job(list, pick_job(list)).seq);
   return order;
+}
+
+// Occupies the engine with a class 0 job until the returned promise is set (or destroyed), so that
+// jobs submitted meanwhile stay queued. Returns once that job is running.
+std::promise<void> hold_engine(EngineShared& q, std::optional<uint64_t> ticket) {
+  std::promise<void> release;
+  std::promise<void> started;
+  auto running = started.get_future();
+  // The job owns what it uses, as it outlives this call.
+  submit_engine_job(q, 0, ticket,
+                    [started = std::move(started), gate = release.get_future()](EngineContext&) mutable {
+                      started.set_value();
+                      gate.wait();
+                    });
+  running.wait();
+  return release;
 }
 
 TEST(PickRule, LowerClassFirstThenNewestInOneAndTwoOldestInZeroAndThree) {
@@ -73,14 +89,7 @@
 TEST(Queue, TheEngineThreadRunsQueuedJobsInPriorityOrder) {
   auto q = std::make_shared<EngineShared>();
   ASSERT_TRUE(start_engine_thread(std::nullopt, q));
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::promise<void> started;
-  submit_engine_job(*q, 0, std::nullopt, [&](EngineContext&) {
-    started.set_value();
-    gate.wait();
-  });
-  started.get_future().wait();  // the engine is busy from here on
+  auto release = hold_engine(*q, std::nullopt);  // the engine is busy from here on
 
   std::mutex mu;
   std::vector<std::string> order;
@@ -107,6 +116,26 @@
   release.set_value();
   done.get_future().wait();
   EXPECT_EQ(order, (std::vector<std::string>{"state", "visible B", "visible A", "prefetch", "search"}));
+}
+
+TEST(Queue, WithdrawalOnABusyEngineSparesTheRunningJobAndClosesRepliesAtOnce) {
+  auto q = std::make_shared<EngineShared>();
+  ASSERT_TRUE(start_engine_thread(std::nullopt, q));
+  auto release = hold_engine(*q, 7);  // the running job has a ticket that is withdrawn below
+  std::vector<oneshot::Receiver<uint64_t>> receivers;
+  for (uint64_t ticket : {7u, 8u, 9u}) {
+    auto [tx, rx] = oneshot::channel<uint64_t>();
+    receivers.push_back(std::move(rx));
+    submit_engine_job(*q, 1, ticket, [tx = std::move(tx), ticket](EngineContext&) mutable { tx.send(ticket); });
+  }
+  const uint64_t withdrawn[] = {7, 9};
+  // Only the queued jobs count; a job left queued here would make recv below hang.
+  ASSERT_EQ(withdraw_tickets(*q, withdrawn), 2u);
+  // The engine is still held, so these replies close without its help.
+  EXPECT_FALSE(receivers[0].recv().has_value());
+  EXPECT_FALSE(receivers[2].recv().has_value());
+  release.set_value();
+  EXPECT_EQ(receivers[1].recv(), 8u);  // runs once the holding job has ended
 }
 
 TEST(Queue, AJobThatThrowsDoesNotEndTheEngine) {
